The walk behind productCells keeps two full copies of every tuple it visits, one in the list of tuples and one as a key of the index, and it builds fresh containers to work out the cell of each visit. With heavily overlapping languages a walk may visit tuples up to its budget, so memory use and allocation grow much faster than the walk needs. Store each visited tuple once, and stop allocating working containers for every visit. The cells, their order, examples, tiers and ranks must stay exactly as they are, and so must the point at which the budget is exceeded.

The cost of this walk is set by what happens per visited tuple, so I start with visit. For a tuple it has not met before, it emplaces the tuple as a key of index_ and then pushes the same tuple onto tuples_. Both containers own their entries, so each tuple exists twice, in two separate heap blocks, plus a hash node. The number that index_ maps to is never used in visit, which only asks whether the key is present.

Then comes note, which runs once per new tuple. It builds a vector in for the languages that accept, and a vector preferred with one flag per preference. It hands in to best_, a map keyed by such vectors, and most visits probably land in a cell that is already known. For those visits, the work of building these containers is thrown away immediately. The map lookup also compares whole vectors at each level of the tree.

None of this matters for a handful of anchored patterns. It matters when unanchored searches overlap, because tuples then become both long and numerous. PRODUCT_TUPLE_BUDGET is 400000, so a walk can legitimately hold hundreds of thousands of tuples before it gives up, and the lint runs such walks for the sender languages and for the entry languages of a field. Holding everything twice at that scale is avoidable.

The obvious small step is to keep the unordered_map and drop tuples_, letting each visit point at its key, since node-based containers keep their keys in place. That removes one copy, but it still leaves a node and a separate vector block for each tuple. An unordered_set of tuple numbers with a hash functor that looks into tuples_ has the same problem, and before C++20 it cannot look up a tuple that has not been stored yet. I prefer a small store that fits the access pattern: sequences are only ever appended, never erased, and always numbered in order of arrival.

So I introduce SequenceStore, a template over the entry type. All entries lie end to end in entries_, starts_ marks where each sequence begins, and slots_ is an open-addressed table of sequence numbers with linear probing. The hash of each sequence is kept as well, so most mismatches are rejected without reading entries, and growing the table never has to reread them. Lookup and insertion are one operation, which returns the number of the sequence and whether it is new.

The table starts with 64 slots and doubles as soon as more than half of them are taken. The 33rd sequence gives 66, which is more than 64, so the table grows to 128 slots. At 400000 tuples it has 1048576 slots of four bytes each, about 4 MB, which is small beside the second copy of long tuples that it replaces. Since at least half the slots are always free, a probe is sure to end.

The hash needs some care. An entry of a tuple has the component in its upper 32 bits and the state in its lower 32 bits, and multiplication only carries differences upwards. A table whose size is a power of two selects slots by the low bits of the hash, so two tuples that differ only in their components would collide there if I used the raw product. I therefore fold the upper half down, multiply once more and take the top 32 bits. The hash affects only speed, because a match is always confirmed by comparing the entries, and numbers follow insertion order whatever the hash is.

The budget must trip at the same tuple as before. Today visit returns early for a known tuple and throws when a new one arrives while visits_.size() is already at least the budget. Inserting first and then testing tuples_.size() > PRODUCT_TUPLE_BUDGET is equivalent: the 400000th distinct tuple is accepted, the next new one throws AutomatonOverBudget, and a repeated tuple at a full budget still returns quietly. The extra tuple in the store is harmless, because the exception ends the walk.

One hazard comes with contiguous storage. A view into entries_ becomes invalid when a later insertion reallocates the array. In run, step writes its result into the separate vector next, and visit then inserts next, so the view of tuple i must not be kept across classes. Taking tuples_[i] anew for each class is what the inner loop already does, and I put a comment there so that nobody hoists it out of the loop later. The contract is stated on View too.

In note, the preferred vector turns out to be unnecessary. The loops call accept with ascending component numbers, because tuples and acceptingAtStart_ are both ascending and are merged. The tier only depends on how many preferences, counted from the first without a gap, hold the text. A counter lead that advances when k equals languageCount_ + lead gives exactly that.

Take two languages and two preferences, so that components 2 and 3 are the preferences. If only component 3 accepts, the present code sets preferred to {0, 1}, finds lead 0 and arrives at tier 2. In the new code 3 is not 2 + 0, so lead stays 0 and the tier is 4 - 2 - 0, again 2. If both accept, component 2 raises lead to 1, component 3 then matches 2 + 1 and raises it to 2, and the tier is 0, as it is today.

The accepting languages go into a member vector in_ that is cleared and reused, and the set of a cell goes into a second store, cellSets_, whose numbers index a plain vector best_. A new set appends its Best, and a known set is replaced only when the tier is strictly smaller, so the first visit still wins within a tier. In a walk where three visits reach the same set with tiers 1, 1 and 0, the first is recorded, the second changes nothing and the third takes over, exactly as with the map.

That changes where cells gets its input. The map delivers sets in lexicographic order, while the store delivers them in order of discovery, but the result is sorted afterwards in either case. The comparator is a strict order on distinct sets, so no ties are left for the initial order to influence. For the sets {0}, {0, 1} and {}, the result is {0, 1}, then {0}, then {}, whatever order they were found in. The rank remains the visit number, which is now the number that the tuple store assigns and matches the position in visits_.

A test should pin down the observable contract, since the storage itself is internal: cell order, examples, tiers and ranks for overlapping unanchored searches, with enough distinct tuples to pass several growths of the table, which means well over 64. A case whose first tuple is empty, with only unanchored languages, is worth having, because an empty sequence must be found again like any other. A case in which a later preference holds while an earlier one does not would guard the new tier count. The signature of productCells and the meaning of its result do not change, so its callers need no adjustment.

@@ -8,12 +8,14 @@
 //   byte class.
 // So a tuple is as long as the automata that still see the text, and the
 // walk's cost follows how much the languages overlap.
+// Every visited tuple is held once, end to end with the others, and is known
+// by its number, which is also the number of its visit.
 #include "product_cells.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -89,14 +91,89 @@
 std::size_t componentOf(std::uint64_t entry) { return static_cast<std::size_t>(entry >> 32); }
 State stateOf(std::uint64_t entry) { return static_cast<State>(entry & 0xffffffffu); }
 
-struct TupleHash {
-    std::size_t operator()(const Tuple& t) const
+// Distinct sequences, numbered from 0 in the order they came in. Each is held
+// once: all entries lie end to end in one array, and a hash table of numbers
+// (open addressing, linear probing) finds a sequence again.
+template <typename Entry>
+class SequenceStore {
+public:
+    // The entries of one stored sequence; valid until the next insert.
+    struct View {
+        const Entry* first;
+        const Entry* last;
+
+        const Entry* begin() const { return first; }
+        const Entry* end() const { return last; }
+    };
+
+    SequenceStore() : slots_(FIRST_SLOTS, FREE) {}
+
+    std::size_t size() const { return hashes_.size(); }
+
+    View operator[](std::size_t number) const
+    {
+        return View{entries_.data() + starts_[number], entries_.data() + starts_[number + 1]};
+    }
+
+    // The number of `sequence`, and whether it is new here.
+    std::pair<std::size_t, bool> insert(const std::vector<Entry>& sequence)
+    {
+        const std::uint32_t hash = hashOf(sequence);
+        std::size_t slot = firstSlot(hash);
+        for (; slots_[slot] != FREE; slot = nextSlot(slot)) {
+            if (holds(slots_[slot], hash, sequence)) return {slots_[slot], false};
+        }
+        const std::size_t number = size();
+        slots_[slot] = static_cast<std::uint32_t>(number);
+        entries_.insert(entries_.end(), sequence.begin(), sequence.end());
+        starts_.push_back(entries_.size());
+        hashes_.push_back(hash);
+        // At least half of the slots stay free, so that probes are short.
+        if (2 * size() > slots_.size()) grow();
+        return {number, true};
+    }
+
+private:
+    static constexpr std::uint32_t FREE = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::size_t FIRST_SLOTS = 64;  // a power of two, as every later count
+
+    static std::uint32_t hashOf(const std::vector<Entry>& sequence)
     {
         std::uint64_t h = 1469598103934665603ull;
-        for (const std::uint64_t e : t) h = (h ^ e) * 1099511628211ull;
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
+        for (const std::uint64_t e : sequence) h = (h ^ e) * 1099511628211ull;
+        // A slot is picked by the low bits, and the products carry the high
+        // half of an entry (a tuple's component) only upwards: fold it down.
+        h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+        return static_cast<std::uint32_t>(h >> 32);
+    }
+
+    std::size_t firstSlot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    bool holds(std::size_t number, std::uint32_t hash, const std::vector<Entry>& sequence) const
+    {
+        if (hashes_[number] != hash) return false;
+        const View stored = (*this)[number];
+        return std::equal(stored.begin(), stored.end(), sequence.begin(), sequence.end());
+    }
+
+    void grow()
+    {
+        slots_.assign(2 * slots_.size(), FREE);
+        for (std::size_t number = 0; number < size(); ++number) {
+            std::size_t slot = firstSlot(hashes_[number]);
+            while (slots_[slot] != FREE) slot = nextSlot(slot);
+            slots_[slot] = static_cast<std::uint32_t>(number);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> starts_ = {0};  // where each sequence starts, and where the next one will
+    std::vector<std::uint32_t> hashes_;      // per sequence
+    std::vector<std::uint32_t> slots_;       // sequence numbers, or FREE
 };
+
+using TupleStore = SequenceStore<std::uint64_t>;
 
 class Walk {
 public:
@@ -127,10 +204,11 @@
             const State start = c.automaton->start();
             if (!c.recurrent && start != c.dead) first.push_back(pack(k, start));
         }
-        visit(std::move(first), 0, 0);
+        visit(first, 0, 0);
         Tuple next;
-        for (std::size_t i = 0; i < visits_.size(); ++i) {
+        for (std::size_t i = 0; i < tuples_.size(); ++i) {
             for (std::size_t c = 0; c < classes_.size(); ++c) {
+                // Looked up anew for each class: visit() may move the entries.
                 step(tuples_[i], c, next);
                 visit(next, i, classes_[c]);
             }
@@ -148,7 +226,7 @@
         return c;
     }
 
-    void step(const Tuple& from, std::size_t byteClass, Tuple& to) const
+    void step(TupleStore::View from, std::size_t byteClass, Tuple& to) const
     {
         to.clear();
         const unsigned char byte = classes_[byteClass];
@@ -169,26 +247,25 @@
 
     void visit(const Tuple& tuple, std::size_t parent, unsigned char byte)
     {
-        const auto known = index_.find(tuple);
-        if (known != index_.end()) return;
-        if (visits_.size() >= PRODUCT_TUPLE_BUDGET) throw AutomatonOverBudget();
-        index_.emplace(tuple, static_cast<std::uint32_t>(visits_.size()));
-        tuples_.push_back(tuple);
+        const auto [number, isNew] = tuples_.insert(tuple);
+        if (!isNew) return;
+        if (tuples_.size() > PRODUCT_TUPLE_BUDGET) throw AutomatonOverBudget();
         visits_.push_back(Visit{static_cast<std::uint32_t>(parent), byte});
-        note(tuple, visits_.size() - 1);
+        note(tuple, number);
     }
 
     // The cell of the texts that reach `tuple`, and whether this visit is
     // the best example of it so far.
     void note(const Tuple& tuple, std::size_t visit)
     {
-        std::vector<std::uint32_t> in;
-        std::vector<char> preferred(components_.size() - languageCount_, 0);
+        in_.clear();
+        std::size_t lead = 0;  // the preferences that accept, from the first up to the first gap
+        // Called with ascending k, so that in_ is ascending and lead stops at a gap.
         const auto accept = [&](std::size_t k) {
             if (k < languageCount_) {
-                in.push_back(static_cast<std::uint32_t>(k));
-            } else {
-                preferred[k - languageCount_] = 1;
+                in_.push_back(static_cast<std::uint32_t>(k));
+            } else if (k == languageCount_ + lead) {
+                ++lead;
             }
         };
         std::size_t a = 0;
@@ -199,13 +276,15 @@
             if (components_[k].automaton->isAccepting(stateOf(entry))) accept(k);
         }
         for (; a < acceptingAtStart_.size(); ++a) accept(acceptingAtStart_[a]);
-        std::size_t lead = 0;
-        while (lead < preferred.size() && preferred[lead]) ++lead;
-        const std::size_t tier = preferred.size() - lead;
-        auto found = best_.emplace(std::move(in), Best{tier, visit});
+        const std::size_t tier = components_.size() - languageCount_ - lead;
+        const auto [cell, isNew] = cellSets_.insert(in_);
         // Visits come shortest first and most readable first, so within a
         // tier the first is the best; a better tier wins over a shorter text.
-        if (!found.second && tier < found.first->second.tier) found.first->second = Best{tier, visit};
+        if (isNew) {
+            best_.push_back(Best{tier, visit});
+        } else if (tier < best_[cell].tier) {
+            best_[cell] = Best{tier, visit};
+        }
     }
 
     std::string textOf(std::size_t visit) const
@@ -220,18 +299,24 @@
     {
         // In the order a split language by language gives: inside the
         // first language before outside it, then by the second, and so on.
-        std::vector<std::pair<const std::vector<std::uint32_t>*, Best>> order;
-        for (const auto& [in, best] : best_) order.emplace_back(&in, best);
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            const std::vector<std::uint32_t>& x = *a.first;
-            const std::vector<std::uint32_t>& y = *b.first;
+        std::vector<std::size_t> order(cellSets_.size());
+        for (std::size_t cell = 0; cell < order.size(); ++cell) order[cell] = cell;
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            const auto x = cellSets_[a];
+            const auto y = cellSets_[b];
             const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
             if (differ.first == x.end()) return false;   // x inside fewer: after y, or equal
             if (differ.second == y.end()) return true;   // x inside one more
             return *differ.first < *differ.second;
         });
         std::vector<ProductCell> result;
-        for (const auto& [in, best] : order) result.push_back(ProductCell{*in, textOf(best.visit), best.tier, best.visit});
+        result.reserve(order.size());
+        for (const std::size_t cell : order) {
+            const auto in = cellSets_[cell];
+            const Best& best = best_[cell];
+            result.push_back(ProductCell{std::vector<std::uint32_t>(in.begin(), in.end()), textOf(best.visit),
+                                         best.tier, best.visit});
+        }
         return result;
     }
 
@@ -249,10 +334,11 @@
     std::vector<unsigned char> classes_;
     std::vector<std::vector<std::uint64_t>> movers_;  // per byte class: recurrent automata leaving their start
     std::vector<std::size_t> acceptingAtStart_;        // recurrent automata whose start state accepts
-    std::vector<Tuple> tuples_;
-    std::vector<Visit> visits_;
-    std::unordered_map<Tuple, std::uint32_t, TupleHash> index_;
-    std::map<std::vector<std::uint32_t>, Best> best_;
+    TupleStore tuples_;                       // the visited tuples, in the order of the walk
+    std::vector<Visit> visits_;               // per tuple: how the walk first reached it
+    SequenceStore<std::uint32_t> cellSets_;   // per cell: the languages that hold it, ascending
+    std::vector<Best> best_;                  // per cell: its best example so far
+    std::vector<std::uint32_t> in_;           // note()'s working space, kept from visit to visit
 };
 
 }  // namespace
